The tests for the location buttons, the window title and the location pick list leave several displayed details unchecked. A button's caption and its server and current marks are not compared, and the grid shift is not compared beyond three rows. No ordinary code is tried in a title with just a name or just a region. The pick list is not tried with a short current code, and its effect on the dataset's current row is unchecked. Please cover these cases with the behaviour the program has today, so that a regression in what the user sees fails a test.

The present checks on the location buttons, the title and the pick list look at the most obvious results and stop there. For the two buttons made from the database, they compare the name of the first button and the colour of both. Button also declares code, which serves as the caption, and the flags server and current. A layout that computes the colour correctly but leaves current at its default of false passes today, although anything that reads the flag gets the wrong answer.

I want both buttons compared, because they are opposites. Location 0101 is neither a server row nor the current code, while 0303 is both. Checking that the flags are false on the first button and true on the second catches a flag that is never set as well as one that is always set. The second button's name is worth comparing too, since btnShop0101 alone does not show that the prefix is joined to each location's own code.

The narrow layout has a similar gap. It is made with an empty current code at right edge 138, and its checks cover just the three rows and the shift of 22. Nothing confirms that an empty code marks no button, so I check current and the colour on every button there. The expected colour depends on the server flag, because the buttons may be server rows or plain ones. The fifth button should open the third row at x 31 and y 44, which follows from two buttons per row and a row height of 22.

A shift of 22 for three rows also fits a wrong rule, namely a fixed shift as soon as there are more than two rows. LocationButtons documents one row height per row beyond the second, so I need a layout with more rows. A second button in a row ends at 31 + 38 + 32 = 101, so at right edge 100 each of the six buttons gets a row of its own. The documented rule gives 4 * 22 = 88, whereas the fixed rule gives 22. The present checks accept both rules, and the new one accepts just the documented rule. The sixth button then sits at y 110.

For the title, the present cases give a name and a region together, or leave both empty. The one case with a name and no region uses ENGN, whose code is left out of the title. An ordinary code with just one of the two parts is therefore untested. With the name Dallas, the code 0101 and no region, the title should end in " - Dallas 0101". With no name and the region SW, it should end in " - 0101  Region: SW". I compare the endings because the neighbouring cases already compare the fixed prefix in full, and an ending still exposes a stray label or separator after the code.

The pick list checks cover a match on item 2 and an unknown code that falls back to item 0. A code shorter than four characters is a separate risk, since the entry shows it padded. If the comparison used the padded text, the current code 53 would fall back to 0 instead of selecting item 1, and the present checks would not notice. I also call pickEntry with 0101, which has exactly four characters and should be neither padded nor cut.

The pick list also promises to leave the dataset where it was. It takes a const Dataset, so today it cannot move the row through the ordinary navigation functions, and this check mainly guards against a later change of that signature. One starting row is not enough. Starting on the last of two rows misses code that walks to the end and stays there, and starting on the first row misses code that always returns to the first. I therefore try rows 0 and 1, and compare the items each time to show that the starting row does not affect the list.

I extend the existing tests and keep their setup, because the rows and layouts they build already suit these cases. A separate set of tests would repeat the same locations for little gain. All expected values describe present behaviour, so the program itself needs no change. I guard each new index into a button list with a size check, so that a layout with too few buttons fails cleanly instead of reading past the end.

@@ -205,6 +205,15 @@
     EXPECT_EQ(layout.buttons[0].colour, LocationButtons::kNormal);
     // 0303 is both the current code and a server row.
     EXPECT_EQ(layout.buttons[1].colour, LocationButtons::kCurrentServer);
+    // The code alone is the caption. 0101 has neither mark and 0303 has both, so a flag that is
+    // never set and one that is always set both fail here.
+    EXPECT_EQ(layout.buttons[0].code, "0101");
+    EXPECT_FALSE(layout.buttons[0].server);
+    EXPECT_FALSE(layout.buttons[0].current);
+    EXPECT_EQ(layout.buttons[1].name, "btnShop0303");
+    EXPECT_EQ(layout.buttons[1].code, "0303");
+    EXPECT_TRUE(layout.buttons[1].server);
+    EXPECT_TRUE(layout.buttons[1].current);
 }
 
 TEST(LocationButtonsLayout, RowsWrapAtTheRightEdgeAndPushTheGrid)
@@ -230,6 +239,22 @@
     const auto narrow = LocationButtons::layout(six, "", 138);
     EXPECT_EQ(narrow.rows, 3);
     EXPECT_EQ(narrow.gridShift, 22);
+    ASSERT_EQ(narrow.buttons.size(), 6);
+    // The fifth button starts the third row, 44 below the first.
+    EXPECT_EQ(narrow.buttons[4].rect, QRect(31, 44, 32, 20));
+    for (const LocationButtons::Button& button : narrow.buttons) {
+        SCOPED_TRACE(button.name.toStdString());
+        EXPECT_FALSE(button.current);
+        EXPECT_EQ(button.colour, button.server ? LocationButtons::kServer : LocationButtons::kNormal);
+    }
+
+    // 31 + 38 + 32 = 101: at 100 the second button does not fit, so every button has its own row.
+    // Each of the four rows beyond the second pushes the grid down another 22.
+    const auto single = LocationButtons::layout(six, "0000", 100);
+    EXPECT_EQ(single.rows, 6);
+    EXPECT_EQ(single.gridShift, 88);
+    ASSERT_EQ(single.buttons.size(), 6);
+    EXPECT_EQ(single.buttons[5].rect, QRect(31, 110, 32, 20));
 }
 
 TEST(LocationTitleText, NameCodeAndRegion)
@@ -238,6 +263,10 @@
     EXPECT_EQ(LocationTitle::title("Dallas", "0101", "SW"), "Corvanth Fire - Dallas 0101  Region: SW");
     // With an empty name and region, only the code follows the prefix.
     EXPECT_EQ(LocationTitle::title("", "0101", ""), "Corvanth Fire - 0101");
+    // With only a name or only a region, the missing part leaves nothing behind. The prefix is
+    // compared above, so only the endings are compared here.
+    EXPECT_TRUE(LocationTitle::title("Dallas", "0101", "").endsWith(" - Dallas 0101"));
+    EXPECT_TRUE(LocationTitle::title("", "0101", "SW").endsWith(" - 0101  Region: SW"));
     // For ariba and ENGN the code is left out of the title.
     EXPECT_EQ(LocationTitle::title("Ariba Quotes", "ariba", "NA"),
               "Corvanth Fire - Ariba Quotes   Region: NA");
@@ -258,6 +287,18 @@
     EXPECT_EQ(list.current, 2);
     // An unknown code selects item 0, All.
     EXPECT_EQ(LocationTitle::pickList(p.db->adsBranches, "9999").current, 0);
+    // A short code matches without the padding its entry shows.
+    EXPECT_EQ(LocationTitle::pickList(p.db->adsBranches, "53").current, 1);
+    // A code of exactly four characters is neither padded nor cut.
+    EXPECT_EQ(LocationTitle::pickEntry("0101", "North"), "0101 : North");
+
+    // The list holds every row whichever row the dataset is on, and the dataset stays there.
+    for (const int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        p.db->adsBranches.setCurrentRow(row);
+        EXPECT_EQ(LocationTitle::pickList(p.db->adsBranches, "53").items, list.items);
+        EXPECT_EQ(p.db->adsBranches.currentRow(), row);
+    }
 }
 
 } // namespace
